The link-up tests can let a wrong automatic sign-in pass. In the table of stored preferences, the player record carries over from one case to the next, two signed-in cases expect the same account, and a failed assertion in one case skips the cases after it. The tests for a return from a table and for a reconnection only count sign-in requests. Make each table case stand alone, check which account every expected sign-in names, and cover two more reconnections: one after a return from a table, and one while signed out. The game itself must not change.

These tests bring the link up against different stored preferences and check which screen shows and which packets go out. The interesting outcome is the automatic sign-in, a `UserRegister` packet that carries the account key and the device id. I want a failure there to be reported wherever it happens, and today there are three ways it can slip through.

The first is state that survives between the table's cases. The loop deletes the `sign` preference because the preferences outlive the controller, but it leaves `LudoValues` alone. That record is also process-wide and outlives the scene. The fixture resets it once per test, not once per case, so every case after the first inherits whatever the earlier ones stored.

This matters most for the two signed-in rows, which expect the same phone. The "signed in" row leaves `9876543210@vandoro.test` in `LudoValues::instance().email` and `9876543210` in `mobile`. The row that stores `9876543210` without the suffix then expects exactly those values. If a sign-in from the short form sent the right packet but failed to fill in the record, the present checks on `email` and `mobile` would still pass on the leftovers. With a reset before each case, the record starts empty, so the same fault gives an empty `email` and the row fails.

The second is the pair of `ASSERT` checks inside the loop. A fatal assertion returns from the function it stands in, and here that is the whole test body. If the "signed in" row sends no request, `ASSERT_EQ(CountSent("UserRegister"), 1)` ends the test, and the rows after it are never tried. Someone reading that failure cannot tell whether the short form is broken too.

The third is in the other tests that expect a sign-in. The return from a table checks that `CountSent("UserRegister")` is 1, and the reconnection test checks that it is 2. Neither reads the packet. Suppose the second link-up sent `9876543210@vandoro.test@vandoro.test`: the count is still 2, and the present reconnection test passes. Once the last packet is read as well, its `email` no longer equals the expected key and the test fails.

One helper in `ConnectTest` answers the last two points together. `ExpectSignIns` takes a count and a phone, asserts the count, parses the last `UserRegister` packet, and compares its `email` and `deviceID` along with the `email` and `mobile` of the player record. The assertions stay fatal, because there is nothing sensible to compare without a packet. They now end only the helper, though, so the loop goes on to the next case. `SCOPED_TRACE` is still in force around the call and names the row that failed.

I considered turning the table into a parameterized test, which would give each case its own fixture and solve the carry-over and the early exit at once. It would mean moving the struct and rewriting every row with names that are legal in a test name. It would also do nothing for the tests that only count packets. A reset in the loop plus a shared check covers all three problems, and the table keeps its readable descriptions.

The reset goes beside `DeleteKey("sign")`, before `Start()`, so the new controller begins with an empty record just as the first case does. The comment there speaks only of the preferences, so I extend it to cover the player record. The check on `phoneNumber->text` stays in the table test, because it concerns what the sign-in screen's field shows and not the request itself.

I also add a row with a second number, `9123456780@vandoro.test`. With a single number in the whole table, nothing distinguishes a sign-in that reads the preference from one that repeats a remembered account. With the new row, the packet and the record must both follow the preference to `9123456780`.

The reconnection test now checks after each link-up. After the first it expects one request for the stored phone, and after the second it expects two, the last again for that phone. Since `LastSent` returns the last packet of the name and the count has reached 2, the second check really does read the second sign-in. A drop followed by a new link is needed in three tests, so it becomes `Reconnect`, which runs a frame after each change just as the present test does.

The return from a table deserves a second link-up. The comment in that test says the link-up uses `backLoadingChe` once and clears it, and the test checks that the flag is false afterwards. It does not show that the next link-up behaves normally again. The new test sets the flag, brings the link up, confirms that the waiting image stays down, and then reconnects. With the flag spent, the stored preferences are the same as in the table's "signed in" row, so I expect two requests, the image shown and `loadingChe` true.

The other new test covers a player who has signed out but whose username is still stored. The table already shows that one link-up with `sign` set to `"false"` gives the sign-in screen and no request. A reconnection should give the same, so after both link-ups the screen is shown, the waiting image is down and the count is 0. This complements the signed-in reconnection: a link that returns must not sign in a player who has left.

Several tests need the same stored account, so `StoreAccount` writes both preferences, with the sign as its argument. The offline test uses it too and stores the same values as before. Its own assignment to `LudoValues` remains, because no sign-in runs there to fill in the email.

Every expectation has to hold for the program as it stands. The table checks already pin the account key for both stored forms. The new expectations on the second link-up and on the return from a table assume that the connect handler reads the preferences the same way each time. That is probably so, because the same sign-in request goes out in each of those situations, but a run of the suite should confirm it. The game needs no change, and no present check is dropped or loosened.

@@ -10,7 +10,34 @@
 // sign-in, while a pending return from a table or a failed internet probe changes what the same
 // link-up does. Preferences are written before Start, and scene state after it, because Start
 // builds a new controller and a new wire.
-class ConnectTest : public LudoFixture {};
+class ConnectTest : public LudoFixture {
+protected:
+    static constexpr const char* kPhone = "9876543210";
+
+    // The stored account of kPhone, signed in when `sign` is "true".
+    void StoreAccount(std::string_view sign) {
+        prefs.SetString("sign", sign);
+        prefs.SetString("username", std::string(kPhone) + "@vandoro.test");
+    }
+    // The link drops and comes back on the same wire.
+    void Reconnect() {
+        wire->Down();
+        Frame();
+        wire->Up();
+        Frame();
+    }
+    // This wire carried `count` sign-in requests, and the last one and the player record name the
+    // account of `phone`. A fatal failure ends only this function, so a loop over cases goes on.
+    void ExpectSignIns(int count, const std::string& phone) {
+        ASSERT_EQ(CountSent("UserRegister"), count);
+        const auto sent = LastSent("UserRegister");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->String("email"), phone + "@vandoro.test");
+        EXPECT_EQ(sent->String("deviceID"), fake.device.id);
+        EXPECT_EQ(LudoValues::instance().email, phone + "@vandoro.test");
+        EXPECT_EQ(LudoValues::instance().mobile, phone);
+    }
+};
 
 TEST_F(ConnectTest, DecidesBetweenSignInScreenAutomaticSignInAndNothing) {
     const struct {
@@ -27,13 +54,15 @@
         {"sign is compared exactly", "True", "9876543210@vandoro.test", true, false, nullptr},
         {"signed in", "true", "9876543210@vandoro.test", false, true, "9876543210"},
         {"signed in, key without the suffix", "true", "9876543210", false, true, "9876543210"},
+        {"signed in, another number", "true", "9123456780@vandoro.test", false, true, "9123456780"},
         {"signed in without a username", "true", "", false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The preferences outlive the controller, so without this the previous case's sign would
-        // carry over.
+        // The preferences and the player record outlive the controller, so without this the
+        // previous case's sign and account would carry over.
         prefs.DeleteKey("sign");
+        LudoValues::Reset();
         if (c.sign) prefs.SetString("sign", *c.sign);
         prefs.SetString("username", c.username);
         // Each case gets a fresh wire here, so the packet counts below start from zero.
@@ -51,21 +80,14 @@
             continue;
         }
         EXPECT_EQ(objects().phoneNumber->text, c.phone);
-        ASSERT_EQ(CountSent("UserRegister"), 1);
-        const auto sent = LastSent("UserRegister");
-        ASSERT_TRUE(sent);
         // Both stored forms, with and without the suffix, end in the same account key, so the
         // suffix is not added twice.
-        EXPECT_EQ(sent->String("email"), std::string(c.phone) + "@vandoro.test");
-        EXPECT_EQ(sent->String("deviceID"), fake.device.id);
-        EXPECT_EQ(LudoValues::instance().email, std::string(c.phone) + "@vandoro.test");
-        EXPECT_EQ(LudoValues::instance().mobile, c.phone);
+        ExpectSignIns(1, c.phone);
     }
 }
 
 TEST_F(ConnectTest, AfterLeavingATableReturnsToTheGameModes) {
-    prefs.SetString("sign", "true");
-    prefs.SetString("username", "9876543210@vandoro.test");
+    StoreAccount("true");
     Start();
     objects().GameModeObj->SetActive(false);
     // Marks the return from a table. The link-up uses the flag once and clears it, and the waiting
@@ -74,30 +96,53 @@
     wire->Up();
     Frame();
 
-    EXPECT_EQ(CountSent("UserRegister"), 1);
+    ExpectSignIns(1, kPhone);
     EXPECT_TRUE(objects().GameModeObj->activeSelf());
     EXPECT_FALSE(ludo->state().backLoadingChe);
     EXPECT_FALSE(objects().loadingImg->activeSelf());
     EXPECT_FALSE(ludo->state().loadingChe);
 }
 
+TEST_F(ConnectTest, TheReturnFromATableCountsForOneLinkUpOnly) {
+    StoreAccount("true");
+    Start();
+    ludo->state().backLoadingChe = true;
+    wire->Up();
+    Frame();
+    ASSERT_FALSE(objects().loadingImg->activeSelf());
+
+    // The flag is spent, so this link-up shows the waiting image like any other sign-in.
+    Reconnect();
+    ExpectSignIns(2, kPhone);
+    EXPECT_TRUE(objects().loadingImg->activeSelf());
+    EXPECT_TRUE(ludo->state().loadingChe);
+}
+
 TEST_F(ConnectTest, EveryReconnectionSignsInAgain) {
-    prefs.SetString("sign", "true");
-    prefs.SetString("username", "9876543210@vandoro.test");
+    StoreAccount("true");
     Start();
     wire->Up();
     Frame();
-    wire->Down();
-    Frame();
+    ExpectSignIns(1, kPhone);
+    Reconnect();
+    // The same wire served both link-ups, so the count covers the two sign-ins.
+    ExpectSignIns(2, kPhone);
+}
+
+TEST_F(ConnectTest, AReconnectionWhileSignedOutSendsNoSignIn) {
+    // The username stays stored after signing out, and must not be used.
+    StoreAccount("false");
+    Start();
     wire->Up();
     Frame();
-    // The same wire served both link-ups, so the count covers the two sign-ins.
-    EXPECT_EQ(CountSent("UserRegister"), 2);
+    Reconnect();
+    EXPECT_TRUE(objects().loginScreen->activeSelf());
+    EXPECT_FALSE(objects().loadingImg->activeSelf());
+    EXPECT_EQ(CountSent("UserRegister"), 0);
 }
 
 TEST_F(ConnectTest, WhileOfflineALinkOnlyRestartsTheHeartbeatAndRecoveryRejoins) {
-    prefs.SetString("sign", "true");
-    prefs.SetString("username", "9876543210@vandoro.test");
+    StoreAccount("true");
     // No sign-in runs in this test to fill in the email, and the rejoin further down has to carry
     // it.
     LudoValues::instance().email = "9876543210@vandoro.test";
